TVN_SELCHANGINGW and TVN_SELCHANGEDW set TVIF_STATE for the old and new items but never fill in their state, so handlers always read zero. If a handler moves the caret or deletes items while SetCaret is running, the final TVN_SELCHANGEDW can still name the item first requested, even a deleted one. TVS_SINGLEEXPAND and the scrolling in SelectCell also follow that outdated item.

Both notifications should carry the items' current states. TVN_SELCHANGEDW should describe the caret as it is when sent, and single expansion and SelectCell's scrolling should follow the actual caret. Ordinary caret moves must otherwise behave as they do now.

SetCaret fills itemOld and itemNew once, before TVN_SELCHANGINGW, and reuses the same structure for TVN_SELCHANGEDW. Their mask includes TVIF_STATE, yet only the handle, the column and lParam are assigned. TLItem initialises state to zero, so both notifications claim a valid state that is always zero. A handler that checks TVIS_SELECTED or TVIS_EXPANDED there gets a wrong answer without any sign of it.

The second problem has the same root, because the structure is a snapshot. The control allows its handler to call back into it from inside a notification, and several notifications can run between the first fill and the last send: TVN_SELCHANGINGW, TVN_SINGLEEXPAND, and probably the expansion notifications sent by ExpandItem. Any of these handlers may move the caret or delete an item. The present code only partly allows for this: it checks IsItem(h) after the first notification and before expanding, but it then sends the old snapshot regardless.

Take single selection without TVS_SINGLEEXPAND, with the caret moving from item 3, whose state is 0x0022 (selected and expanded), to item 5, whose state is 0. Today both notifications report state 0 for both items. With the new lines, TVN_SELCHANGINGW reports 0x0022 for item 3 and 0 for item 5. TVN_SELCHANGEDW then reports 0x0020 and 0x0002, because the states are read again after the selection has moved.

Now take TVS_SINGLEEXPAND, with the caret moving from 3 to 5 and a TVN_SINGLEEXPAND handler that selects item 8, a child of 3. The nested call reports 5 to 8. The outer call then collapses 3, which hides the new caret, expands 5, which is no longer the caret, and finally reports 3 to 5. A view that trusts the last notification ends up on the wrong item. With the new lines, item 3 stays open because it is an ancestor of the current caret, 5 is not expanded, and the last notification reports 3 to 8.

I considered dropping the outer TVN_SELCHANGEDW when the caret is no longer h. That would be safe only if every other way of moving the caret sends its own notification, and deleting the caret item may well not do so. Sending it with current data keeps one final notification per accepted request and makes its content true. Sending it before the expansion step would also avoid some stale data, but it would change the notification order for every handler of a TVS_SINGLEEXPAND control. I therefore build the item records in one small local function and call it again just before the final send. For a handle that is no longer valid, it leaves the handle, state and lParam at zero, which matches the convention that 0 means no item.

The item being left needs care as well. A TVN_SELCHANGINGW handler can move the caret before the outer request goes on, so I read the caret again after that notification and use it as the old side from there. The single-expand condition still compares h with the original caret too. If a handler deletes the old item and the caret lands on h as a result, h must still open, as it does today. Comparing with the newly read caret in addition covers a column-only change during which the handler visited another item.

SelectCell has the same assumption after SetCaret returns: it pairs h with m_s.caretColumn, although that column may by then belong to a different item. I scroll to m_s.caret instead, provided it is still a valid item. The return value stays true, since the request was accepted and only a later handler redirected it.

Tests should pin the state values in both notifications for a plain move, then a TVN_SINGLEEXPAND handler that selects a child of the old caret, and one that deletes h. They should also cover a TVN_SELCHANGINGW handler that moves the caret elsewhere and still accepts the request, where itemOld in the final notification must name that intermediate item. For SelectCell, a TVN_SELCHANGEDW handler that redirects the caret should leave the redirected item in view.

@@ -8,6 +8,20 @@
 // Bit flags in the TVN_SINGLEEXPAND answer: kSkipOld keeps the old caret expanded, and kSkipNew
 // keeps the new one from expanding.
 constexpr qintptr kSkipNew = 2;
+
+// One end of a caret change as it is now; an item that is gone is reported as "no item".
+TLItem SelectionItem(const TreeListItemTable& items, HTREEITEM h, int column) {
+    TLItem item;
+    // The column travels in cChildren under TVIF_COLUMN, matching GetItem's convention.
+    item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE | TVIF_COLUMN;
+    item.cChildren = column;
+    if (items.IsValid(h)) {
+        item.hItem = h;
+        item.state = items[h].main.state;
+        item.lParam = items[h].lParam;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -33,14 +47,8 @@
     n.action = action;
     n.hItem = h;
     n.column = column;
-    // The columns travel in cChildren under TVIF_COLUMN, matching GetItem's convention.
-    n.itemOld.mask = n.itemNew.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE | TVIF_COLUMN;
-    n.itemOld.hItem = old;
-    n.itemOld.cChildren = oldColumn;
-    n.itemOld.lParam = IsItem(old) ? m_s.items[old].lParam : 0;
-    n.itemNew.hItem = h;
-    n.itemNew.cChildren = column;
-    n.itemNew.lParam = IsItem(h) ? m_s.items[h].lParam : 0;
+    n.itemOld = SelectionItem(m_s.items, old, oldColumn);
+    n.itemNew = SelectionItem(m_s.items, h, column);
     if (Notify(n) != 0) {
         return false;
     }
@@ -48,6 +56,9 @@
     if (h != 0 && !IsItem(h)) {
         return false;
     }
+    // It may also have moved the caret, so the cell that is really left is read only now.
+    const HTREEITEM left = m_s.caret;
+    const int leftColumn = m_s.caretColumn;
     if (!m_s.HasExStyle(TLX_MULTISELECT) && select) {
         // In single selection every other item is deselected, while h keeps its bit.
         ClearSelection(h);
@@ -57,19 +68,25 @@
     if (select && h) {
         SetSelected(h, true);
     }
-    if (m_s.HasStyle(TVS_SINGLEEXPAND) && h && h != old) {
+    if (m_s.HasStyle(TVS_SINGLEEXPAND) && h && (h != old || h != left)) {
         const qintptr answer = SendItemNotify(TVN_SINGLEEXPAND, h, column, action);
-        // The old caret collapses unless it is an ancestor of the new one, since collapsing an
-        // ancestor would hide h.
-        if (!(answer & kSkipOld) && IsItem(old) && old != h && !m_s.items.IsAncestor(old, h)) {
-            ExpandItem(old, TVE_COLLAPSE, true);
+        // The item left collapses unless it is or contains the caret, which collapsing would hide.
+        // The caret is read again each time, since a handler may have moved it away from h.
+        if (!(answer & kSkipOld) && IsItem(left) && left != m_s.caret &&
+            !m_s.items.IsAncestor(left, m_s.caret)) {
+            ExpandItem(left, TVE_COLLAPSE, true);
         }
-        if (!(answer & kSkipNew) && IsItem(h)) {
+        if (!(answer & kSkipNew) && h == m_s.caret && IsItem(h)) {
             ExpandItem(h, TVE_EXPAND, true);
         }
     }
-    // The same structure is reused, so TVN_SELCHANGEDW carries the same old and new fields.
+    // Both ends are described anew: their states have changed, and handlers may have deleted items
+    // or moved the caret on.
     n.code = TVN_SELCHANGEDW;
+    n.itemOld = SelectionItem(m_s.items, left, leftColumn);
+    n.itemNew = SelectionItem(m_s.items, m_s.caret, m_s.caretColumn);
+    n.hItem = n.itemNew.hItem;
+    n.column = m_s.caretColumn;
     Notify(n);
     Invalidate();
     return true;
@@ -168,7 +185,10 @@
     if (!SetCaret(h, column, TVC_UNKNOWN)) {
         return false;
     }
-    // caretColumn may have been reduced to 0 by SetCaret, so it is used instead of column.
-    EnsureVisible(h, m_s.caretColumn);
+    // SetCaret may have reduced the column to 0, and a handler may have moved the caret or deleted
+    // h, so the caret itself is brought into view.
+    if (IsItem(m_s.caret)) {
+        EnsureVisible(m_s.caret, m_s.caretColumn);
+    }
     return true;
 }
